When the test's own PulseAudio daemon ends during start-up, for instance because it refuses an argument, Start still waits out its whole bound and then says only that the server did not answer in time. Start should fail soon after the daemon has ended and say how it ended, so a broken setup costs little time and is not mistaken for a slow machine.

StartPulseAudio checks the result of Spawn only for a negative pid, which catches a failed fork and nothing later. It then hands the pactl info command to RetryUntil with the full deadline. Nothing there looks at the daemon again, so a pulseaudio process that has already ended is treated like one that is still loading its modules. The default bound is 30 s, and the message at the end blames time, although no amount of waiting would have helped.

The loop therefore has to look at the process between two tries. I write it out in StartPulseAudio with Succeeds and the same 50 ms pause, rather than calling RetryUntil with short slices of the deadline. Succeeds ends its command at the deadline it is given, so short slices would cut off a pactl call that is merely slow on a loaded machine. RetryUntil itself takes no pid, and its declaration is in the header, so I leave it alone. The PipeWire start involves several processes and steps, and I keep this change to the single PulseAudio daemon.

The process must be examined without being reaped. A plain waitpid would release the id, and Kill, which probably signals and waits for each recorded pid, could then signal an unrelated process that has been given the same number. The class promises that only processes it started are ever signalled. waitid with WNOWAIT reports the end and leaves the child to be waited for later, and WNOHANG keeps the check from blocking. With WNOHANG a child that is still running leaves si_pid at zero in the zeroed siginfo_t, so I can tell the two cases apart. A waitid error also counts as "not known to have ended", which leaves the deadline in charge.

Take a daemon that exits with status 1 right away, under a bound of 30 s. At present Start fails after about 30 s with "the PulseAudio server did not answer within 30 s". With the check, it fails after the first unsuccessful try that follows the exit, with "the PulseAudio server did not answer: pulseaudio exited with status 1". If signal 9 ends the daemon instead, the message closes with "pulseaudio was ended by signal 9". A daemon that runs on but never answers still gets the whole bound and the present message.

The order inside the loop matters at the edges. A successful answer is accepted before the process is examined, so a normal start goes through as it does now. The end of the process is examined before the deadline, so a daemon that dies near the limit is still described correctly. A test should put a stand-in pulseaudio that exits at once first on PATH, then expect Start to return false well within the bound and StartFailure to contain the exit status. A second stand-in that only sleeps, with a short bound, should still produce the message about time.

@@ -16,6 +16,18 @@
 namespace player_test {
 
 namespace {
+
+// How a child of this process ended, or nothing while it runs. The child is left
+// to be waited for: its id stays its own until Kill has signalled it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
 
 bool Exists(const std::string& path)
 {
@@ -151,9 +163,17 @@
     if (pid < 0)
         return Fail("pulseaudio could not be started");
     serving_ = {pid};
-    // PulseAudio loads its sink before it takes a client.
-    if (!RetryUntil("pactl -s unix:" + serverSocket_ + " info", deadline))
-        return Fail("the PulseAudio server did not answer within " + within);
+    // PulseAudio loads its sink before it takes a client. A daemon that has ended
+    // will never answer, so the wait ends with it.
+    const std::string info = "pactl -s unix:" + serverSocket_ + " info";
+    while (!Succeeds(info, deadline)) {
+        const std::string ended = HowEnded(pid);
+        if (!ended.empty())
+            return Fail("the PulseAudio server did not answer: pulseaudio " + ended);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Fail("the PulseAudio server did not answer within " + within);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return true;
 }
 
